When a ranked column looks for an earlier slot that predicts it, the search hashes the text of every candidate column from scratch. In a template with many slots, the same column is therefore hashed up to seventeen times. The search also runs in full for columns that no partner could help, such as request ids that never repeat, and it hashes a column that has no earlier slot at all. Make the partner search hash each column's text about once per template and stop when no better partner is possible. The partners chosen, and so the encoded bytes, must stay exactly the same.

The cost sits in `best_partner`. For column s it first builds `ids`, a hash map from value text to a dense number, and fills `id_of` with one number per value. Then, for each of up to `kPartnerReach` (16) earlier slots, it walks the partner's text again and hashes every value into `pairs`, which is keyed by the partner's text. Nothing survives the call, so the next column hashes most of the same partners again.

The amount of repeated work is easy to count. Take a template with 28 slots, none of them a time, at least 32 lines, and a search for every slot. Column s is hashed once for itself, plus once for each of min(s, 16) partners. Over the 28 slots that makes 28 + 120 + 192 = 340 passes over a column's text, although there are only 28 different columns. Each pass goes through a node-based hash map, so long values and many distinct values make it slower still.

Two further cases do work that cannot matter. The first is a column at slot 0: the loop condition `d <= s` fails at once, but only after the column has been hashed in full. `shared_columns` passes exactly such columns, because it codes the joined column and then each template's own column as slot 0 of a one-column set. The second is a column whose values hardly ever come back. A hit requires that the pair already names the value, so a value seen for the first time can never be a hit, whatever the partner is.

This matters beyond a single encode of the input. The codec calls `choose_options` before `make_columns`, and that runs quick trials with ranked columns on the leading lines. Any waste in the partner search is therefore probably paid several times for each input, so the search is a good place to save time.

The fix follows from what the comparison needs. It never looks at the partner's text as such; it only needs to know which of the partner's values are equal. Dense numbers in order of first use carry exactly that information. Once a column has been numbered, the same numbers serve when it is the column being predicted and when it is a partner for a later slot. The map from partner text to last value then becomes a plain array indexed by the partner's number.

So I introduce `Numbered`, which holds the numbers, the count of distinct values, and the count of values that return after something else stood in between. `ColumnSet` wraps a template's column texts and numbers a column on first need. Its `operator[]` gives the text, so `rank_column` and `encode_column` can keep indexing `cols[s]`, and only their parameter type changes. `best_partner` stays a free function with the same argument order, so a call written `best_partner(cols, s, n)` remains valid when `cols` is a `ColumnSet`.

I considered numbering every column of a template up front and passing a vector of numbers along. That is simpler, but it does the work for templates with fewer than 32 lines, where `best_partner` returns s immediately, and for unranked layouts, which should have no use for partners. It would also keep the numbers of all slots alive together. Numbering on demand avoids both costs, and the check for an empty `ids` vector is cheap.

Memory needs some care, because the numbers now outlive one call. Each value takes four bytes, and a column can only be compared with the 16 slots before it. `best_partner` therefore calls `drop_before(s - kPartnerReach)`, which leaves at most 17 numbered columns alive, or 68 bytes per line in the worst case. Against that, the present code holds two hash maps at the same time, `ids` and `pairs`, each with a node per distinct value. The new code holds one map, and only while a column is being numbered. For columns with many distinct values the peak should be in the same range, and for typical templates with fewer slots it should be lower.

The counts also give two exact bounds. A hit needs a value that has been seen before and differs from the value before it, which is precisely what `returns` counts, so no partner can score more than `col.returns`. The search only accepts `hits > best_hits`, so once `col.returns <= best_hits` holds, the loop can stop. Likewise, a hit needs a partner value seen before, so a partner with `distinct` different values can give at most `n - part.distinct` hits and can be skipped when that does not exceed `best_hits`. Neither bound can reject a partner that the full count would have accepted.

Consider a column of 100,000 request ids, all different, at slot 20. Today it is hashed once, and then 16 partners are hashed in full (assuming none is a time), each ending with zero hits against a threshold of 6250. With the new code the column is numbered once, `returns` is 0, and the loop stops before it touches any partner. Both versions return s, which means no partner.

Now take 32 lines where the partner alternates between x and y and the column alternates between A and B. The threshold is `max(8, 32 / 16)`, which is 8. The present code finds 30 hits, since only the first two lines add new pairs. The new code numbers both columns 0, 1, 0, 1 and so on, so `returns` is 30 and the partner's bound is also 30, and the array walk counts the same 30 hits. It then stops, because no farther slot can exceed 30. The present code would keep going but could not change the answer either, since ties go to the nearest slot.

The first line deserves a closer look. Today `i == 0` never produces a hit, because the pair is always freshly added there. The new loop sets the first pair before it starts and counts from `i = 1`, so reading `col.ids[i - 1]` is always in range. Entries that are not yet set hold `PairMap::kNone`, which no value number reaches, so an unseen partner value can never match by accident. Time slots stay empty texts and are skipped before they would be numbered.

Two callers build the column sets. `shared_columns` only ever codes a single column on its own, so a small helper, `encode_lone`, wraps the text and codes it as slot 0; `best_partner` then returns at once without hashing anything. `make_columns` builds one `ColumnSet` per template, and the set goes away with that template's loop iteration. A shared slot is skipped by the loop there, but it can still be numbered when a later slot considers it as a partner. This is also why `drop_before` advances over a range instead of dropping exactly one slot per call.

A test should pin the bytes, because the aim is identical output. The useful inputs are a template with more than 17 variable slots whose best partner lies exactly 16 slots back, one where the only good partner lies 17 back and must not be chosen, and a template with time slots and shared slots between a column and its partner. A column of unique values next to a repeating one covers the early stop. A round trip through the decoder should hold for each of them, since neither the column kinds nor the partner distances change.

@@ -39,28 +39,78 @@
 
 size_t count_values(std::string_view text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
-// The earlier slot of the template whose values best predict column s
-// (cols: the template's columns as texts; times are empty columns), or s
-// when none predicts enough: a value counts when the partner's pair names
+// A column's values by number: equal values share one, given in order of
+// first use.
+struct Numbered {
+  std::vector<uint32_t> ids;  // one per value; empty until numbered
+  uint32_t distinct = 0;
+  size_t returns = 0;  // values seen before, but not just before
+};
+Numbered number_values(std::string_view text, size_t n) {
+  Numbered out;
+  out.ids.reserve(n);
+  std::unordered_map<std::string_view, uint32_t> seen;
+  Values col(text);
+  for (size_t i = 0; i < n; ++i) {
+    const auto [it, added] = seen.try_emplace(col.next(), out.distinct);
+    if (added) {
+      ++out.distinct;
+    } else if (it->second != out.ids.back()) {
+      ++out.returns;
+    }
+    out.ids.push_back(it->second);
+  }
+  return out;
+}
+
+// A template's columns side by side as texts (times are empty columns).
+// A column is compared with many others of its template: its values are
+// hashed once, on first need, and compared by number from then on.
+class ColumnSet {
+ public:
+  explicit ColumnSet(std::vector<std::string_view> texts) : texts_(std::move(texts)), numbered_(texts_.size()) {}
+  std::string_view operator[](size_t s) const { return texts_[s]; }
+  // Column s, of n values, by number.
+  const Numbered& numbers(size_t s, size_t n) {
+    if (numbered_[s].ids.empty()) numbered_[s] = number_values(texts_[s], n);
+    return numbered_[s];
+  }
+  // Lets go of the numbers of the slots before s.
+  void drop_before(size_t s) {
+    for (; kept_from_ < s; ++kept_from_) numbered_[kept_from_] = Numbered{};
+  }
+
+ private:
+  std::vector<std::string_view> texts_;
+  std::vector<Numbered> numbered_;
+  size_t kept_from_ = 0;
+};
+
+// The earlier slot of the template whose values best predict column s, or
+// s when none predicts enough: a value counts when the partner's pair names
 // it and it differs from the value before it (which the recency list names
-// cheaply anyway). n: the number of values of each column.
-size_t best_partner(const std::vector<std::string_view>& cols, size_t s, size_t n) {
-  if (n < 32) return s;
-  std::unordered_map<std::string_view, uint32_t> ids;
-  std::vector<uint32_t> id_of(n);
-  Values col(cols[s]);
-  for (size_t i = 0; i < n; ++i) id_of[i] = ids.try_emplace(col.next(), ids.size()).first->second;
+// cheaply anyway). n: the number of values of each column. Slots are asked
+// for in ascending order, so those now out of reach stay so.
+size_t best_partner(ColumnSet& cols, size_t s, size_t n) {
+  if (n < 32 || s == 0) return s;
+  if (s > kPartnerReach) cols.drop_before(s - kPartnerReach);
+  const Numbered& col = cols.numbers(s, n);
   size_t best = s, best_hits = std::max<size_t>(8, n / 16);
-  std::unordered_map<std::string_view, uint32_t> pairs;
+  std::vector<uint32_t> pairs;  // partner's value -> the column's, by number
   for (size_t d = 1; d <= kPartnerReach && d <= s; ++d) {
+    // Only values that return can count, whatever the partner.
+    if (col.returns <= best_hits) break;
     if (cols[s - d].empty()) continue;
-    Values part(cols[s - d]);
-    pairs.clear();
+    const Numbered& part = cols.numbers(s - d, n);
+    // Nor does a value count where the partner's is new.
+    if (n - part.distinct <= best_hits) continue;
+    pairs.assign(part.distinct, PairMap::kNone);
+    pairs[part.ids[0]] = col.ids[0];
     size_t hits = 0;
-    for (size_t i = 0; i < n; ++i) {
-      const auto [p, added] = pairs.try_emplace(part.next(), id_of[i]);
-      hits += !added && p->second == id_of[i] && (i == 0 || id_of[i - 1] != id_of[i]);
-      p->second = id_of[i];
+    for (size_t i = 1; i < n; ++i) {
+      uint32_t& pair = pairs[part.ids[i]];
+      hits += pair == col.ids[i] && col.ids[i - 1] != col.ids[i];
+      pair = col.ids[i];
     }
     if (hits > best_hits) {
       best_hits = hits;
@@ -79,7 +129,7 @@
   std::string fresh;
   size_t fresh_count = 0;
 };
-RankedCode rank_column(const std::vector<std::string_view>& cols, size_t s, size_t partner, size_t n) {
+RankedCode rank_column(const ColumnSet& cols, size_t s, size_t partner, size_t n) {
   RankedCode code{partner, {}, {}};
   RankEncoder enc;
   uint64_t key;
@@ -113,7 +163,7 @@
 
 // Codes column s of a template (cols: its columns side by side, each as
 // its values ended by LF) into out.
-void encode_column(const std::vector<std::string_view>& cols, size_t s, bool ranked, Streams& out) {
+void encode_column(ColumnSet& cols, size_t s, bool ranked, Streams& out) {
   const std::string_view joined = cols[s];
   const size_t n = count_values(joined);
   std::vector<uint64_t> ints;
@@ -165,6 +215,12 @@
   }
   out.colh.push_back(kText);
   out.txt += joined;
+}
+
+// Codes one column on its own, ranked but without a partner, into out.
+void encode_lone(std::string_view text, Streams& out) {
+  ColumnSet cols(std::vector<std::string_view>{text});
+  encode_column(cols, 0, true, out);
 }
 
 // Finds the sets of slots that make shared columns (the same slot of at
@@ -218,8 +274,8 @@
     // Shared where that codes smaller than the templates' own columns (each
     // alone, by the same quick estimate).
     Streams one, apart;
-    encode_column({joined}, 0, true, one);
-    for (uint32_t k : ks) encode_column({cols[k][s]}, 0, true, apart);
+    encode_lone(joined, one);
+    for (uint32_t k : ks) encode_lone(cols[k][s], apart);
     if (estimate(one) >= estimate(apart)) continue;
     ++count;
     for (uint32_t k : ks) {
@@ -331,7 +387,7 @@
     // The template's columns side by side (a time slot's is empty), so that
     // a column can be coded against an earlier one of the same lines.
     // Values never hold LF.
-    const std::vector<std::string_view> texts(cols[k].begin(), cols[k].end());
+    ColumnSet texts(std::vector<std::string_view>(cols[k].begin(), cols[k].end()));
     for (size_t s = 0; s < cols[k].size(); ++s) {
       if (shape.forms[s]) continue;
       if (!shared_of[k].empty() && shared_of[k][s]) {
